The grids put the current cell in the wrong column. If the grid's current column is hidden, as a key column often is, the user sees no marked cell and the view does not scroll to the current record. A DB grid also forgets which column was clicked: the mark goes back to the first column, and a cell click handler cannot read the clicked column from `selectedIndex`.

The mark should stand in a column the user can see, on the current row, and a click or double click in a DB grid should make its column the selected one.

Near the end of their refresh both grids tell the `QTableView` which cell is current. The string grid passes `grid->row() - header()` and `grid->col()`. The DB grid passes `q->recNo() - 1` and `std::max(dbGrid->selectedIndex, 0)`. In both cases the column goes straight into `model->index` and then into `setCurrentIndex`, and nothing asks whether that column is on screen.

That matters because a table view can hold hidden columns, and a form probably hides a column when it carries a key that the program needs and the user does not. Qt accepts a current index in a hidden column without complaint, but it paints nothing there, and `QTableView::scrollTo` returns early when the section is hidden. So with cell selection the user sees no current record. With row selection the row is highlighted, but the view does not follow it when it lies outside the visible part.

The DB grid is the likelier victim. `selectedIndex` starts at -1, which the refresh turns into 0, and the first column is a natural place for the key. Take three columns, a hidden `Id`, then `Nome` and `Data`, with the query on record 5 and nothing clicked yet. The present lines ask for `model->index(4, 0)`, which is the hidden `Id` cell. The new lines give `model->index(4, 1)`, which is the `Nome` cell of the same record.

The second fault sits in the click handlers of the DB grid. They pass `i.row() + 1` to `userClickRow` and `userDblClickRow` and drop `i.column()`. Neither call receives a column, so neither can record one. The header documents `selectedIndex` as the column the user last clicked, yet a click on a cell leaves it as it was. The string grid does not have this problem, because its column comes from the control itself through `grid->col()`.

The effect shows as soon as the grid is refreshed after the click. In the same example, a click on the `Data` cell of record 5 first makes that cell current in the view. Then the refresh computes `std::max(-1, 0)` and moves the mark back to column 0, which is hidden, so the mark disappears. With the new lines `selectedIndex` becomes 2 and the refresh asks for `model->index(4, 2)`, the cell that was clicked.

I assign `selectedIndex` inside the `user` step, before `userClickRow` or `userDblClickRow`. The order is important for two reasons. `onCellClick` probably runs within `userClickRow`, so a handler that reads `selectedIndex` has to find the new value already there. Moving the query also probably refreshes the grid in the middle of the step, and that refresh should use the clicked column too. Because the assignment is in the step and not beside it, a click that `userAct` drops while the form is quiet or syncing does not alter the field.

For the hidden column I considered correcting `selectedIndex` or the string grid's `col()` themselves. I reject that, because both belong to the control and the form may read them. A form that deliberately selects a hidden column should still find its own value there. Only the view needs a stand-in, so the choice is made at the point where the view is told, and the control's state is not written during a refresh.

The stand-in is the next shown column to the right, and failing that the nearest one to the left. I prefer this to picking the closest in either direction. In a string grid the leftmost columns may be the fixed ones, and a hidden column just after them should hand its mark to a data column and not to a heading. Looking left is still needed for a hidden column at the right end.

The same helper brings the wanted column within the model's range first. This covers -1, which now simply means the first shown column, so the `std::max` in the refresh is no longer needed. It also covers a DB grid whose columns were rebuilt after a click. If `selectedIndex` is 2 and only two columns remain, the present lines build an invalid index and the view loses its current cell. The new lines limit 2 to 1 and mark the last column, or the one to its left if the last is hidden.

Two degenerate cases deserve a look. With no columns at all, the limited value is 0, both loops run zero times, and `index` returns an invalid index, which clears the mark as it does today. With every column hidden there is nothing to mark visibly, so the helper returns the wanted column itself and the view keeps a current row. The conditions on the row stay as they are: the string grid still requires `grid->row() >= header()`, and the DB grid still requires an active query with `recNo() > 0`.

The helper asks the view with `isColumnHidden` and does not judge by widths. Both refreshes call it at the end, after the columns have been sized, so the answer reflects the current layout and the rule for hiding a column is not repeated here. I keep the column choice and the call to `setCurrentIndex` in two small functions, so that both grids share them and differ only in the row and the column they pass.

A test should build a DB grid whose first column has width 0, move the query, and check that the view's current index is on the right row and in column 1. It should then click a cell in the last column and check `selectedIndex` both inside `onCellClick` and afterwards, together with the view's current column. Reducing the columns below `selectedIndex` and refreshing should leave a valid current index. For the string grid, a hidden current column should give a visible mark while `col()` keeps its value.

@@ -96,6 +96,28 @@
     return width;
 }
 
+// The column that carries the mark of the current cell when the grid's own current column is `wanted`. A hidden column
+// shows no mark and the view does not scroll to it: the next shown column to its right stands in for it (to the left
+// may be only the fixed ones), else the nearest to its left. With no column shown it is the wanted one.
+int markedColumn(const QTableView* view, int wanted) {
+    const int count = view->model()->columnCount();
+    // None clicked yet (-1), or the columns are fewer than when it was.
+    wanted = std::max(std::min(wanted, count - 1), 0);
+    for (int col = wanted; col < count; ++col) {
+        if (!view->isColumnHidden(col)) return col;
+    }
+    for (int col = wanted - 1; col >= 0; --col) {
+        if (!view->isColumnHidden(col)) return col;
+    }
+    return wanted;
+}
+
+// Makes the view's current cell the one of this row, in a column the user can see; the control keeps its own column.
+// To be called once the columns are shown or hidden.
+void markCurrent(QTableView* view, int row, int col) {
+    view->setCurrentIndex(view->model()->index(row, markedColumn(view, col)));
+}
+
 // A table view as the grids show: read only, no row numbers, one selection.
 QTableView* gridView(ui::Control& c, QWidget* parent) {
     auto* w = new QTableView(parent);
@@ -132,7 +154,7 @@
             w->setColumnWidth(col, header() > 0 ? columnWidth(w, given, qs(grid->cell(col, 0)), false) : given);
         }
         w->setSelectionBehavior(grid->rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-        if (grid->row() >= header()) w->setCurrentIndex(model->index(grid->row() - header(), grid->col()));
+        if (grid->row() >= header()) markCurrent(w, grid->row() - header(), grid->col());
         fw.updateCommon(*grid, w);
     };
     return b;
@@ -149,10 +171,18 @@
     b.widget = w;
     QObject::connect(w, &QTableView::clicked, w, [dbGrid, user](const QModelIndex& i) {
         const ui::ShiftState shift = toShift(QApplication::keyboardModifiers());
-        user([&] { dbGrid->userClickRow(i.row() + 1, shift); });
-    });
-    QObject::connect(w, &QTableView::doubleClicked, w,
-                     [dbGrid, user](const QModelIndex& i) { user([&] { dbGrid->userDblClickRow(i.row() + 1); }); });
+        user([&] {
+            // Before the row's click: its handlers, and the refresh it brings, go by the column clicked.
+            dbGrid->selectedIndex = i.column();
+            dbGrid->userClickRow(i.row() + 1, shift);
+        });
+    });
+    QObject::connect(w, &QTableView::doubleClicked, w, [dbGrid, user](const QModelIndex& i) {
+        user([&] {
+            dbGrid->selectedIndex = i.column();
+            dbGrid->userDblClickRow(i.row() + 1);
+        });
+    });
     QObject::connect(w->horizontalHeader(), &QHeaderView::sectionClicked, w,
                      [dbGrid, user](int col) { user([&] { dbGrid->userTitleClick(col); }); });
     b.refresh = [&fw, dbGrid, w, model, source] {
@@ -169,8 +199,7 @@
         }
         w->setSelectionBehavior(dbGrid->rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
         db::Query* q = dbGrid->dataSet();
-        if (q && q->active() && q->recNo() > 0)
-            w->setCurrentIndex(model->index(q->recNo() - 1, std::max(dbGrid->selectedIndex, 0)));
+        if (q && q->active() && q->recNo() > 0) markCurrent(w, q->recNo() - 1, dbGrid->selectedIndex);
         fw.updateCommon(*dbGrid, w);
     };
     return b;
